When the development server cannot be reached, `DevAdmin::Call` reports status 0 but gives an empty JSON string as the body, as if the server had sent empty text, and `NewPlayer` throws a JSON type error. A request without an HTTP answer should give status 0 and a null body, `NewPlayer` should give empty strings, and a call that gives up waiting should not endanger later calls.

`Call` treats an answer as missing only when `result` is still unset after the loop. A failed connection does not look like that: the transport still runs the completion, with an `HttpResponse` whose `status` is 0 and whose body is probably empty. The present lines copy the 0 and pass the body to `ParseJson`. Empty text is not JSON, so the fallback wraps it as a JSON string. A test then cannot tell a dead server from one that sent empty text by looking at the body, and indexing that string by key throws a type error. Tests do index the result of `Account` with `"profile"`, so they probably meet this.

The path that does notice a missing answer has a different fault. The completion captures `result` by reference, and when the 10-second deadline passes, `Call` returns while the request may still be pending. `transport_` is a member, so the next `Call` polls the same transport and can run the old completion, which then writes into a stack frame that no longer exists. The request's own limit of 5000 ms makes this rare, but a test program paused in a debugger can use up the 10 seconds between two polls.

For the second fault I let the completion share ownership of the optional. Recreating the transport after a timeout would also drop the pending request, but it means repeating the transport's set-up for a rare case. For the first fault I test `status == 0`, which `HttpResponse` defines as no HTTP answer. Testing `failure` instead could also discard an answer that has a real status, and that would change more than is needed.

A null body alone does not help `NewPlayer`, because `value("id_token", "")` throws on null just as it does on a string. Its default of `""` shows that an empty result is the intent, so I read both members with `JsonString`, which gives nullopt for a body that is not an object. As a side effect, an `id` that is present but not a string also becomes empty instead of throwing. The second request is still sent when the token is empty, as it is today when the register answer is an object without `id_token`.

With the server stopped, `Call("GET", "api/account")` gives status 0 and the body `""` today; it will give status 0 and null. `NewPlayer` throws today and will return two empty strings. An answer of status 200 with the text `<html>` still comes back as status 200 and that text as a JSON string, because only status 0 takes the early return. A test should pin down these three cases against a `DevServerProcess` that has been stopped and one that is running. The late completion is harder to provoke, since it needs a stall longer than the deadline.

@@ -163,28 +163,38 @@
   if (!token.empty())
     request.headers.emplace_back("Authorization", "Bearer " + std::string(token));
   request.timeoutMs = 5000;
-  std::optional<platform::HttpResponse> result;
-  transport_->Send(std::move(request), [&](const platform::HttpResponse& r) { result = r; });
+  // Shared with the completion: if the loop below gives up, the request may still be pending, and
+  // a later Call on the same transport can run the completion after this one has returned.
+  const auto result = std::make_shared<std::optional<platform::HttpResponse>>();
+  transport_->Send(std::move(request),
+                   [result](const platform::HttpResponse& r) { *result = r; });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Nothing else drives this private transport, so the loop has to turn it. The request's own
   // limit of 5 seconds is shorter than the 10 seconds allowed here.
-  while (!result && std::chrono::steady_clock::now() < deadline) {
+  while (!*result && std::chrono::steady_clock::now() < deadline) {
     transport_->Wait(20);
     transport_->Poll();
   }
   Answer answer;
-  if (!result)
+  // Status 0 is the transport's report that no HTTP answer arrived. Its body is not something the
+  // server sent, so it must not reach the test as text.
+  if (!*result || (*result)->status == 0)
     return answer;
-  answer.status = result->status;
-  auto parsed = platform::ParseJson(result->body, "dev server answer");
+  const platform::HttpResponse& response = **result;
+  answer.status = response.status;
+  auto parsed = platform::ParseJson(response.body, "dev server answer");
   // A body that is not JSON is kept as a JSON string, so a test can still look at the text.
-  answer.body = parsed ? *parsed : Json(result->body);
+  answer.body = parsed ? *parsed : Json(response.body);
   return answer;
 }
 
 std::pair<std::string, std::string> DevAdmin::NewPlayer() {
-  const std::string token = Call("POST", "api/register", Json::object()).body.value("id_token", "");
-  const std::string id = Call("GET", "api/account", nullptr, token).body.value("id", "");
+  // The body is null without an answer and a string when it is not JSON. `JsonString` accepts
+  // both, where `value` would throw, and the missing part is then left empty.
+  const Json registered = Call("POST", "api/register", Json::object()).body;
+  const std::string token = platform::JsonString(registered, "id_token").value_or("");
+  const Json account = Call("GET", "api/account", nullptr, token).body;
+  const std::string id = platform::JsonString(account, "id").value_or("");
   return {token, id};
 }
 
